A tree kernel evaluation sets aside the same number of values for every stored node pair, and that number comes from the overall height of the two trees and the maximum depth. Pairs of low nodes use only the first few of their values, yet they pay for the tallest node in the tree. At maximum depth 1, pairs of inner nodes get room that is never used. Working memory should follow what the nodes of each shared production can need, and depth 1 should need no stored values. Every kernel result must stay identical to the last bit, and so must the fatal stop for a leaf that meets an inner node.

The kernel keeps a table of doubles with one slot per pair of inner nodes of equal production, and each slot is `layers_` values wide. `layers_` is the smaller of `maxd` and one more than the lower of the two trees' `maxHeight()`. It is therefore a single number for the whole evaluation, and `sc_.values` is resized to `slots * layers_`.

The need of a single pair is much smaller. `topOf` limits a pair to the lower of its two node heights, and `fillPair` writes only `slot[0]` up to `slot[top]`. A pair of nodes of height 1 writes two values, whatever `layers_` is, as long as it is above 1. The remaining values in its slot are neither written nor read. The table is thus sized by the tallest nodes, while most nodes of an ordinary parse tree sit near the bottom.

A larger case shows the size of the effect. Suppose both trees have height 30, `maxd` is at least 31, and one production occurs 40 times in each tree, always at height 1. That is 1600 node pairs. Today `layers_` is 31, so this one production takes 49600 doubles, of which 3200 are ever written. `scratch()` is thread-local and a vector does not give back capacity on `resize`, so each thread keeps the largest table it has ever needed.

There is a second waste in `slot[0]`. It is always `lambda_`, so one double per stored pair repeats a constant that the object already holds. At `maxd` 1 this becomes plainly odd: the class comment says that such a pair has no slot, but `matchGroups` still counts slots for every group of inner nodes, and `fill` then returns without touching them. `sum` does not read them either, because every top layer is 0.

I want the width to belong to a pair of matched groups instead of the evaluation. For two groups of equal production, no node pair can have a top layer above the lower of the two groups' greatest heights, nor above `maxd - 1`. I call that bound the group pair's depth and store exactly C_1 to C_depth for each of its node pairs. C_0 comes from `lambda_` directly.

The alternative is an exact width for each node pair. That would save a little more when one group mixes low and tall nodes, but the position of a pair would no longer be a simple product of ranks, and I would need an offset table with one entry per pair. With a fixed width inside a group pair, `slotOf` stays a constant-time computation: the base, plus the pair's number within the group pair times the depth. A production that recurs at every height, as in a long chain, therefore gains little more than the dropped C_0, and I accept that.

I also consider using the symmetry of a tree's kernel with itself, since `selfTreeKernel` passes the same tree twice and half of the pairs mirror the other half. I reject it. The child pairs of (x, y) are multiplied with the children of x outermost, so the mirrored pair multiplies the same factors in another order and may round differently. Results have to stay bit-identical, because tests compare kernel values with `==`.

The per-group facts now live in three parallel vectors: `match`, `base` and `partnerSize`. A fourth for the depth would make each lookup touch four arrays, so I gather them into one record, `GroupPair`, held per group of the first tree. Its defaults, partner -1 and depth 0, describe a group without a counterpart.

To find the depth I need the greatest height within a group. The nodes carry their heights, so a pass over the members of each matched group is enough, and the pass stops as soon as it reaches `maxd - 1`. Over all groups this visits each node at most once, which is small beside the work over node pairs. The overall tree heights are then no longer needed, because the per-group and per-pair minima already respect them.

The rule about leaves needs care. A production without child tags can belong to a leaf and also to an inner node without children, and such a pair must stop the program when `maxd` is 2 or more. I keep exactly that condition, but the stop now happens when the group pair is met, before the table is sized, through the same `failLeafWithInnerNode`. At `maxd` 1 there is still no stop, and every pair is worth `lambda_`.

That check also lets `fill` become simpler. Once it has passed, a group pair with a positive depth contains only inner nodes on both sides, so testing for depth 0 replaces the separate tests for a missing partner and for a leaf. If no group pair has a positive depth, the table is empty and `fill` returns at once. Two childless inner nodes still work: their depth is 1, they have no child pairs, the product stays 1.0, and C_1 equals `lambda_`.

A small example can be checked by hand. Take the tree S over NP and VP, where NP has the leaves DT and NN and VP has the leaf VB, and compare it with itself at `lambda` 0.5 and `maxd` 5. S has height 2, while NP and VP have height 1. Today `layers_` is 3 and the three inner pairs take 9 doubles. With depths 2, 1 and 1 they take 4. The arithmetic is the same in both: NP is 0.5 times 1.5 times 1.5, which is 1.125, VP is 0.75, and S at layer 2 is 0.5 times 2.125 times 1.75, which is 1.859375. With the three leaf pairs at 0.5 each, the sum is 5.234375 before and after.

The values cannot drift, because neither the order of the factors nor the order of the sum changes. The only difference in reading is that layer 0 yields `lambda_` instead of a stored copy of it, and layer r sits at offset r - 1. I put that shift into one helper used by both `sum` and `fillPair`, so the offset for reads is written once. The one store in `fillPair` uses the same offset.

Tests should pin exact results where group depths differ within one evaluation, such as the example above at `maxd` 1, 2, 3 and 5. At `maxd` 1 it gives 3.0, from six pairs at 0.5. A production that occurs at two different heights is worth a case, since its low pairs then sit in wider slots than they fill. Evaluating a tall pair of trees first and a low pair afterwards on the same thread would confirm that leftover table contents are never read. The leaf against a childless inner node should be checked at `maxd` 1 and 2. The signatures of the public functions stay as they are, so callers need no change.

@@ -18,9 +18,13 @@
 //   different productions is 0.0.
 // Multiplying by 1 + 0.0 = 1.0 changes nothing, so only child pairs of equal
 // production are visited. C_r is also the same computation for every r at or
-// above min(height(x), height(y)) (induction over height), so a pair needs
-// at most min(maxd, 1 + that) values and deeper requests read the last; two
-// leaves need none (always lambda).
+// above min(height(x), height(y)) (induction over height), so deeper
+// requests read the value of that level. C_0 is always lambda and is not
+// stored: a pair needs at most min(maxd - 1, that minimum) stored values,
+// and two leaves need none.
+// All node pairs of two matched groups get the same number of values, as
+// many as the tallest nodes of the two groups can need together, so the
+// groups of low nodes take little memory however tall the trees are.
 // Pairs are filled bottom-up (children follow their parent in pre-order, so
 // descending node index), without recursion, and each pair's slot is found
 // in O(1) from the ranks of its nodes within their production groups.
@@ -45,13 +49,18 @@
 
 namespace {
 
+// A group of the first tree with the group of the second tree that has the
+// same production, and the place of their node pairs among the values.
+struct GroupPair {
+  std::int32_t partner = -1;    // the group of the second tree, -1 when none
+  std::int32_t depth = 0;       // the values per node pair: C_1 .. C_depth
+  std::size_t partnerSize = 0;  // the number of nodes in the partner
+  std::size_t base = 0;         // the first value of the first node pair
+};
+
 struct Scratch {
-  // Per group of the first tree: the group of the second tree with the same
-  // production (-1 when none), and the first slot of the group pair.
-  std::vector<std::int32_t> match;
-  std::vector<std::size_t> base;
-  std::vector<std::size_t> partnerSize;  // the size of that group of the second tree
-  // `layers` values per pair of inner nodes: C_0 .. C_{layers-1}.
+  std::vector<GroupPair> groupPairs;  // one per group of the first tree
+  // The stored values of all node pairs, group pair after group pair.
   std::vector<double> values;
   // The matching child pairs of the pair being filled: slot and top layer.
   std::vector<std::pair<std::size_t, std::int32_t>> childPairs;
@@ -65,8 +74,8 @@
 [[noreturn]] void failLeafWithInnerNode() { failPattern("Kelvor|function calcC"); }
 
 // One evaluation: the two trees, their matched groups and the value slots.
-// A pair whose top layer is 0 (two leaves, or maxd 1) is lambda and has no
-// slot; only pairs of inner nodes are stored.
+// A pair's slot holds C_1 up to its top layer; a pair whose top layer is 0
+// (two leaves, or maxd 1) is lambda and nothing is stored for it.
 class Evaluation {
  public:
   Evaluation(double lambda, std::int32_t maxd, const TreeShape& t1, const TreeShape& t2)
@@ -80,21 +89,21 @@
         list1_(t1.groupList()),
         list2_(t2.groupList()),
         sc_(scratch()),
-        layers_(static_cast<std::int32_t>(
-            std::min<std::int64_t>(maxd, 1 + std::min(t1.maxHeight(), t2.maxHeight())))) {}
+        maxTop_(maxd - 1) {}
 
   // Pairs up the groups (both ascending by production) and lays out the
   // slots; false when no production is shared.
-  bool matchGroups(std::int32_t maxd) {
+  bool matchGroups() {
     const std::size_t count1 = starts1_.size() - 1, count2 = starts2_.size() - 1;
-    sc_.match.assign(count1, -1);
-    sc_.base.assign(count1, 0);
-    sc_.partnerSize.resize(count1);
-    bool any = false, leafWithInner = false;
-    // Without a childless inner node every group is all leaves or all inner
-    // nodes, and equal productions agree on which.
-    const bool mixedGroupsPossible = t1_.hasChildlessInner() || t2_.hasChildlessInner();
-    std::size_t slots = 0;
+    sc_.groupPairs.assign(count1, GroupPair{});
+    bool any = false;
+    // Every pair of equal production is evaluated at the top depth, where
+    // a leaf paired with an inner node has no value below maxd. Without a
+    // childless inner node every group is all leaves or all inner nodes,
+    // and equal productions agree on which.
+    const bool leafMayMeetInner =
+        maxTop_ >= 1 && (t1_.hasChildlessInner() || t2_.hasChildlessInner());
+    std::size_t valueCount = 0;
     for (std::size_t g = 0, h = 0; g < count1 && h < count2;) {
       const ProductionId p1 = nodes1_[list1_[static_cast<std::size_t>(starts1_[g])]].production;
       const ProductionId p2 = nodes2_[list2_[static_cast<std::size_t>(starts2_[h])]].production;
@@ -104,38 +113,32 @@
         ++h;
       } else {
         any = true;
-        sc_.match[g] = static_cast<std::int32_t>(h);
-        sc_.partnerSize[g] = static_cast<std::size_t>(starts2_[h + 1] - starts2_[h]);
-        bool leaf1 = nodes1_[list1_[static_cast<std::size_t>(starts1_[g])]].leaf();
-        if (mixedGroupsPossible) {
-          leaf1 = t1_.groupHasLeaf(g);
-          leafWithInner = leafWithInner || (leaf1 && t2_.groupHasInner(h)) ||
-                          (t1_.groupHasInner(g) && t2_.groupHasLeaf(h));
-        }
-        if (!leaf1) {
-          sc_.base[g] = slots;
-          slots += static_cast<std::size_t>(starts1_[g + 1] - starts1_[g]) * sc_.partnerSize[g];
-        }
+        if (leafMayMeetInner && leafMeetsInner(g, h)) failLeafWithInnerNode();
+        const std::span<const std::int32_t> members1 = t1_.groupNodes(g);
+        const std::span<const std::int32_t> members2 = t2_.groupNodes(h);
+        GroupPair& pair = sc_.groupPairs[g];
+        pair.partner = static_cast<std::int32_t>(h);
+        pair.depth = std::min(tallest(nodes1_, members1), tallest(nodes2_, members2));
+        pair.partnerSize = members2.size();
+        pair.base = valueCount;
+        valueCount += members1.size() * members2.size() * static_cast<std::size_t>(pair.depth);
         ++g;
         ++h;
       }
     }
-    // Every pair of equal production is evaluated at the top depth, where
-    // a leaf paired with an inner node has no value below maxd.
-    if (any && leafWithInner && maxd >= 2) failLeafWithInnerNode();
-    sc_.values.resize(slots * static_cast<std::size_t>(layers_));
+    sc_.values.resize(valueCount);
     return any;
   }
 
   // Children follow their parent in pre-order, so descending node index
   // fills every child pair before its parent pair.
   void fill() {
-    if (layers_ == 1) return;
+    if (sc_.values.empty()) return;
     for (std::int32_t i = t1_.size(); i-- > 0;) {
-      const TreeShape::Node& x = nodes1_[i];
-      const std::int32_t partner = partnerOf(x);
-      if (partner < 0 || x.height == 0) continue;
-      for (std::int32_t j : membersOf2(partner)) fillPair(i, j);
+      // A depth above 0 means a partner, and inner nodes on both sides.
+      const GroupPair& pair = pairOf(nodes1_[i]);
+      if (pair.depth == 0) continue;
+      for (std::int32_t j : membersOf2(pair.partner)) fillPair(i, j);
     }
   }
 
@@ -144,13 +147,11 @@
   double sum() const {
     double total = 0.0;
     for (const TreeShape::Node& x : t1_.nodes()) {
-      const std::int32_t partner = partnerOf(x);
+      const std::int32_t partner = pairOf(x).partner;
       if (partner < 0) continue;
       for (std::int32_t j : membersOf2(partner)) {
         const TreeShape::Node& y = nodes2_[j];
-        const std::int32_t top = topOf(x, y);
-        total =
-            total + (top == 0 ? lambda_ : sc_.values[slotOf(x, y) + static_cast<std::size_t>(top)]);
+        total = total + valueAt(slotOf(x, y), topOf(x, y));
       }
     }
     return total;
@@ -163,19 +164,41 @@
     const auto e = static_cast<std::size_t>(starts2_[static_cast<std::size_t>(h) + 1]);
     return list2_.subspan(b, e - b);
   }
-  std::int32_t partnerOf(const TreeShape::Node& a) const {
-    return sc_.match[static_cast<std::size_t>(a.group)];
-  }
-  // The first value of the pair (a, b) of equal production.
+  // The group pair of a node of the first tree.
+  const GroupPair& pairOf(const TreeShape::Node& a) const {
+    return sc_.groupPairs[static_cast<std::size_t>(a.group)];
+  }
+  // Whether group g of the first tree and group h of the second, of equal
+  // production, pair a leaf with an inner node.
+  bool leafMeetsInner(std::size_t g, std::size_t h) const {
+    return (t1_.groupHasLeaf(g) && t2_.groupHasInner(h)) ||
+           (t1_.groupHasInner(g) && t2_.groupHasLeaf(h));
+  }
+  // The greatest height among the members of a group, cut off at maxTop_,
+  // above which no layer is read.
+  std::int32_t tallest(const TreeShape::Node* nodes, std::span<const std::int32_t> members) const {
+    std::int32_t height = 0;
+    for (std::int32_t i : members) {
+      height = std::max(height, nodes[i].height);
+      if (height >= maxTop_) return maxTop_;
+    }
+    return height;
+  }
+  // Where the values of the pair (a, b) of equal production start.
   std::size_t slotOf(const TreeShape::Node& a, const TreeShape::Node& b) const {
-    const auto g = static_cast<std::size_t>(a.group);
-    const std::size_t pair = sc_.base[g] + static_cast<std::size_t>(a.rank) * sc_.partnerSize[g] +
-                             static_cast<std::size_t>(b.rank);
-    return pair * static_cast<std::size_t>(layers_);
+    const GroupPair& pair = pairOf(a);
+    const std::size_t number =
+        static_cast<std::size_t>(a.rank) * pair.partnerSize + static_cast<std::size_t>(b.rank);
+    return pair.base + number * static_cast<std::size_t>(pair.depth);
+  }
+  // C_r of the pair with this slot, for r up to the pair's top layer.
+  double valueAt(std::size_t slot, std::int32_t r) const {
+    return r == 0 ? lambda_ : sc_.values[slot + static_cast<std::size_t>(r - 1)];
   }
   // The highest layer the pair needs; every request above it reads it.
+  // Never more than the depth of the group pair.
   std::int32_t topOf(const TreeShape::Node& a, const TreeShape::Node& b) const {
-    return std::min(layers_ - 1, std::min(a.height, b.height));
+    return std::min(maxTop_, std::min(a.height, b.height));
   }
 
   void fillPair(std::int32_t xi, std::int32_t yi) {
@@ -184,27 +207,20 @@
     sc_.childPairs.clear();
     for (std::int32_t ai = xi + 1; ai < x.end; ai = nodes1_[ai].end) {
       const TreeShape::Node& a = nodes1_[ai];
-      if (partnerOf(a) < 0) continue;
+      if (pairOf(a).partner < 0) continue;
       for (std::int32_t bi = yi + 1; bi < y.end; bi = nodes2_[bi].end) {
         const TreeShape::Node& b = nodes2_[bi];
         if (b.production != a.production) continue;
-        const std::int32_t top = topOf(a, b);
-        sc_.childPairs.emplace_back(top == 0 ? 0 : slotOf(a, b), top);
+        sc_.childPairs.emplace_back(slotOf(a, b), topOf(a, b));
       }
     }
-    double* slot = sc_.values.data() + slotOf(x, y);
-    slot[0] = lambda_;
+    double* const slot = sc_.values.data() + slotOf(x, y);
     const std::int32_t top = topOf(x, y);
     for (std::int32_t r = 1; r <= top; ++r) {
       double product = 1.0;
-      for (const auto& [childSlot, childTop] : sc_.childPairs) {
-        const double child =
-            childTop == 0
-                ? lambda_
-                : sc_.values[childSlot + static_cast<std::size_t>(std::min(r - 1, childTop))];
-        product = product * (1.0 + child);
-      }
-      slot[r] = lambda_ * product;
+      for (const auto& [childSlot, childTop] : sc_.childPairs)
+        product = product * (1.0 + valueAt(childSlot, std::min(r - 1, childTop)));
+      slot[r - 1] = lambda_ * product;
     }
   }
 
@@ -216,7 +232,7 @@
   const std::span<const std::int32_t> starts1_, starts2_;
   const std::span<const std::int32_t> list1_, list2_;
   Scratch& sc_;
-  const std::int32_t layers_;  // C_0 .. C_{layers_-1} per pair
+  const std::int32_t maxTop_;  // maxd - 1: no pair is read above this layer
 };
 
 }  // namespace
@@ -224,7 +240,7 @@
 double treeKernel(double lambda, std::int32_t maxd, const TreeShape& t1, const TreeShape& t2) {
   if (maxd <= 0) return 0.0;
   Evaluation evaluation(lambda, maxd, t1, t2);
-  if (!evaluation.matchGroups(maxd)) return 0.0;
+  if (!evaluation.matchGroups()) return 0.0;
   evaluation.fill();
   return evaluation.sum();
 }
